The capture source tests mostly count what arrives. The stereo test never compares the delivered bytes with what went in, and the native multichannel diagnostic mode is only ever refused, so a broken diagnostic capture would pass. Extend the suite to check stereo content and timing, which sink is recorded, and what a 5.1 diagnostic capture reports for good and malformed fragments. Also pin the exact reason a start is refused, the accepted diagnostic channel counts, that audio queued before a restart stays out of the next run, and that audio flows again after a lost server returns. Production behaviour must not change.

The harness assigns three callbacks in its constructor: onAudio, onSourceFormat and onError. The source has a fourth, onNativeMultichannelDiagnosticSample, which carries the per-buffer report of the diagnostic mode, and the harness leaves it unset. The only use of that mode in StartRules asks for 2 and 7 channels, and both are refused. Nothing in these lines shows that a permitted diagnostic capture produces anything, and that is the largest gap.

The stereo test has a smaller gap of the same kind. It checks that two fragments give two chunks, that the first has 480 frames and that the first stamp is 1'985'000'000. It does not look at the bytes. A conversion that swapped left and right, or returned zeros, would satisfy every one of those checks.

To compare content I need fragments whose channels differ. I prefer a small helper that overwrites an existing fragment with one repeated frame over another parameter on fragment, because the existing calls then stay as they are and the sample values stand next to the test that uses them. The helper steps by the size of the frame it is given, so it never reads past that frame. The caller has to supply one value per channel, and the comment says so.

With the frame {1000, -2000}, the first stereo fragment now has a recognisable left and right. A capture that swapped the two channels passes under the present lines, because only the counts, the frame count, the stamp and the format are examined. Under the new lines the chunk's pcmS16LE has to equal the fragment's data, so the swap fails. The second fragment uses {3000, 4000}, so a chunk that repeated the first buffer is caught as well.

The second stamp can be worked out exactly. The fragment is read at 2'010'000'000, and taking off 5 ms of source latency and its own 10 ms gives 1'995'000'000. The capture clock predicts each stamp from the previous one plus the frame duration, which is 1'985'000'000 plus 10'000'000, the same number. Prediction and measurement agree, so there is no correction to allow for and an exact comparison is fair.

For the diagnostic mode I choose six channels with the full 5.1 layout. Each of those positions has a label, 1 to 6 in order, so the expected label list follows directly from the documented mapping. Layouts with unknown positions are a separate question, and I leave them out because I would have to guess how the diagnostic treats them.

The peaks are where a silent fragment would be useless. The frame {16384, -16384, 8192, 0, -4096, 2048} should give about 0.5, 0.5, 0.25, 0, 0.125 and 0.0625. The negative values show that the peak is absolute, and the differing values show that channels are not mixed up. Full scale may be 32767 or 32768; for 16384 the two results differ by about 0.000015, so a tolerance of 0.001 accepts either and still separates the channels. A silent second fragment must then report exact zeros, which shows that a peak does not leak from one fragment into the next.

I do not assert whether the diagnostic mode also sends stereo chunks or a source format. The interface does not settle that, and a test that fixed it would record my assumption and not a rule. What I can rely on is one report per buffer, the requested and observed channel counts, the encoding, the labels, the peaks and the stamp.

Bad fragments deserve a check in this mode too, because the malformed counter is documented for holes and partial frames without regard to mode. A six-channel frame is 12 bytes, so 5762 bytes are 480 frames and 2 bytes over. The hole has no data and a holeBytes of 5760. Each must give one malformedSampleBuffer error and no report, the counter must reach 2, and a good fragment afterwards must still be reported.

StartRules checks the channel counts only by exception type. If a request for 7 channels failed with noDisplayAvailable, EXPECT_THROW would still be content. I want the case itself, and the two existing try blocks already spell out that pattern at length. A helper that returns the refusal's case, or nothing when the start succeeds, expresses all of these in one comparison. An accepted start yields an empty optional, which never equals an expected case, so the ADD_FAILURE branches lose nothing. Exceptions of another type still escape and fail the test as before.

The documented valid range for the diagnostic is 3 to 6, so I add 0 to the refused counts and start once with each of 3, 4, 5 and 6. A refused start must leave no record stream open, and an accepted one must leave exactly one. That pins both ends of the range, whereas the present loop would also pass if the mode refused everything.

The choice of sink is also untested while the harness has only speakers. A second sink that becomes the default before the start makes the question real: a fragment on the speakers' monitor must be ignored and one on the headphones' monitor must arrive. I pump the server's runner after changing the default, so the test does not depend on when the in-process server applies it. I do not test a default that changes during a capture, since nothing I know of the source promises to follow it.

A restart has a timing case that the deliver helper hides, because it drains the queue straight away. If I send a fragment through the server directly, then stop and start before pumping, the queue still holds audio from the ended run. The source hands a generation to its fragment handler, probably for exactly this, so the old fragment must give neither a chunk nor a format report. A fresh fragment read at 3'000'000'000 must then be the only chunk, with its own bytes and the stamp 2'985'000'000. Restarting before the pump matters, because a source that only looked at whether it is running would accept the stale audio.

The lost-server test ends once isRunning is true again, which does not prove that the new stream is connected to anything. Before the reconnect I also check that a start is refused with noDisplayAvailable, the documented answer without a server. After the reconnect one fragment must produce one chunk, and the error list must still hold only the original loss. No audio has been stamped earlier in that test, so 2'985'000'000 is the first stamp and does not depend on whether a restart resets the clock. After an ordinary stop, the stereo test similarly checks that no record stream remains open.

@@ -1,7 +1,8 @@
 /*
  * Drives SystemAudioCaptureSource against an in-process sound server, and in the last test against
  * a private PulseAudio daemon playing a known tone. Hand-built fragments go into the monitor of a
- * sink, cross a manually pumped queue and come back as audio chunks, source formats or failures,
+ * sink, cross a manually pumped queue and come back as audio chunks, diagnostic samples,
+ * source formats or failures,
  * which the harness collects. Nothing runs by itself: a callback is seen once the queue has been
  * pumped after a delivery. The source has to be started before a delivery counts, and it can be
  * started again after a stop or a lost server.
@@ -54,6 +55,37 @@
     return f;
 }
 
+// Overwrites the silence with the same frame from start to end, so a test can tell the channels
+// apart. The frame needs one value for each channel of the fragment.
+SoundCaptureFragment withFrame(SoundCaptureFragment f, const std::vector<std::int16_t>& frame) {
+    const std::size_t frameBytes = frame.size() * sizeof(std::int16_t);
+    for (std::size_t at = 0; at + frameBytes <= f.data.size(); at += frameBytes) {
+        std::memcpy(f.data.data() + at, frame.data(), frameBytes);
+    }
+    return f;
+}
+
+// 10 ms of 5.1 sound: 480 frames of 6 channels × 2 bytes are 5760 bytes. Every position has a
+// label, 1 to 6 in this order.
+SoundCaptureFragment surroundFragment(const std::vector<std::int16_t>& frame,
+                                      std::uint64_t readAt = 2'000'000'000) {
+    auto f = fragment(5760, readAt, 48000, 6);
+    f.positions = {AudioChannelPosition::frontLeft,   AudioChannelPosition::frontRight,
+                   AudioChannelPosition::frontCenter, AudioChannelPosition::lowFrequency,
+                   AudioChannelPosition::rearLeft,    AudioChannelPosition::rearRight};
+    return withFrame(f, frame);
+}
+
+// Tries to start the source and gives the case it was refused with, or none when it started.
+std::optional<E> startRefusal(SystemAudioCaptureSource& source) {
+    try {
+        source.start();
+    } catch (const SystemAudioCaptureError& e) {
+        return e.errorCase();
+    }
+    return std::nullopt;
+}
+
 // The server is built from runner, so runner has to be declared first. The source gets a separate
 // queue. The callbacks capture this, so a Capture must stay where it was built.
 struct Capture {
@@ -63,6 +95,7 @@
     std::shared_ptr<SystemAudioCaptureSource> source;
     std::vector<CapturedProgramAudioChunk> chunks;
     std::vector<ProgramAudioSourceFormatTelemetry> formats;
+    std::vector<NativeMultichannelDiagnosticSample> diagnostics;
     std::vector<Failure> errors;
 
     explicit Capture(SystemAudioCaptureMode mode = SystemAudioCaptureMode::productionStereo()) {
@@ -70,6 +103,9 @@
         source = SystemAudioCaptureSource::create(server, queue, mode);
         source->onAudio = [this](const auto& c) { chunks.push_back(c); };
         source->onSourceFormat = [this](const auto& f) { formats.push_back(f); };
+        source->onNativeMultichannelDiagnosticSample = [this](const auto& s) {
+            diagnostics.push_back(s);
+        };
         source->onError = [this](auto e) { errors.push_back(e); };
     }
     // Sends the fragment to the monitor of the sink that the constructor added, then drains the
@@ -84,13 +120,19 @@
 TEST(SystemAudioCaptureSource, DeliversChunksAndReportsEachFormatOnce) {
     Capture c;
     c.source->start();
-    c.deliver(fragment(1920));
-    c.deliver(fragment(1920, 2'010'000'000));
+    const auto first = withFrame(fragment(1920), {1000, -2000});
+    const auto second = withFrame(fragment(1920, 2'010'000'000), {3000, 4000});
+    c.deliver(first);
+    c.deliver(second);
     // Two fragments of the same format give two chunks but a single format report.
     ASSERT_EQ(c.chunks.size(), 2u);
     EXPECT_EQ(c.chunks[0].frameCount, 480);
     // read at 2 s, 5 ms of source latency, its own 10 ms still queued
     EXPECT_EQ(c.chunks[0].presentationTimeNanoseconds, 1'985'000'000u);
+    EXPECT_EQ(c.chunks[1].presentationTimeNanoseconds, 1'995'000'000u);
+    // Stereo 16-bit audio is already in the chunk's own format.
+    EXPECT_EQ(*c.chunks[0].pcmS16LE, first.data);
+    EXPECT_EQ(*c.chunks[1].pcmS16LE, second.data);
     ASSERT_EQ(c.formats.size(), 1u);
     EXPECT_EQ(c.formats[0].channelLabels, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_FALSE(c.formats[0].channelLayoutTag);
@@ -100,6 +142,7 @@
     // reaching onAudio.
     c.deliver(fragment(1920));
     EXPECT_EQ(c.chunks.size(), 2u) << "nothing after stop";
+    EXPECT_EQ(c.server.openRecordStreamCount(), 0u);
     c.source->start();
     c.deliver(fragment(1920, 3'000'000'000));
     EXPECT_EQ(c.formats.size(), 2u) << "each start reports its first format";
@@ -143,24 +186,91 @@
     EXPECT_TRUE(c.source->isRunning());
 }
 
+TEST(SystemAudioCaptureSource, RecordsTheMonitorOfTheDefaultSink) {
+    Capture c;
+    c.server.addSink("headphones");
+    c.server.setDefaultSink("headphones");
+    c.runner.runUntilIdle();
+    c.source->start();
+    // deliver() speaks for the speakers, which are no longer the default.
+    c.deliver(fragment(1920));
+    EXPECT_TRUE(c.chunks.empty());
+    c.server.deliver("headphones.monitor", fragment(1920));
+    c.queue->runUntilIdle();
+    EXPECT_EQ(c.chunks.size(), 1u);
+}
+
+TEST(SystemAudioCaptureSource, DiagnosticModeReportsEachChannel) {
+    Capture c(SystemAudioCaptureMode::nativeMultichannelDiagnostic(6));
+    c.source->start();
+    c.deliver(surroundFragment({16384, -16384, 8192, 0, -4096, 2048}));
+    c.deliver(surroundFragment({0, 0, 0, 0, 0, 0}, 2'010'000'000));
+    EXPECT_TRUE(c.errors.empty());
+    ASSERT_EQ(c.diagnostics.size(), 2u);
+    const auto& loud = c.diagnostics[0];
+    EXPECT_EQ(loud.requestedChannelCount, 6);
+    EXPECT_EQ(loud.observedChannelCount, 6);
+    EXPECT_EQ(loud.sampleRate, 48000);
+    EXPECT_EQ(loud.sampleEncoding, ProgramAudioSourceSampleEncoding::signedInt16);
+    EXPECT_TRUE(loud.isInterleaved);
+    EXPECT_EQ(loud.channelLabels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(loud.presentationTimeNanoseconds, 1'985'000'000u);
+    // The tolerance covers a full scale of 32,767 as well as one of 32,768.
+    const std::vector<float> peaks{0.5f, 0.5f, 0.25f, 0.0f, 0.125f, 0.0625f};
+    ASSERT_EQ(loud.peakAbsoluteAmplitudeByChannel.size(), peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_NEAR(loud.peakAbsoluteAmplitudeByChannel[i], peaks[i], 1e-3) << "channel " << i;
+    }
+    // The peaks belong to one fragment: the silent one after it reports none of them.
+    EXPECT_EQ(c.diagnostics[1].peakAbsoluteAmplitudeByChannel, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(c.diagnostics[1].presentationTimeNanoseconds, 1'995'000'000u);
+}
+
+TEST(SystemAudioCaptureSource, DiagnosticModeCountsMalformedFragments) {
+    Capture c(SystemAudioCaptureMode::nativeMultichannelDiagnostic(6));
+    c.source->start();
+    const auto good = surroundFragment({0, 0, 0, 0, 0, 0});
+    auto hole = good;
+    hole.data.clear();
+    hole.queuedBytes = 0;
+    hole.holeBytes = 5760;
+    // A frame is 12 bytes here, so two more bytes are no whole frame.
+    auto partial = good;
+    partial.data.resize(5762);
+    partial.queuedBytes = 5762;
+    for (const auto& bad : {hole, partial}) {
+        c.errors.clear();
+        c.deliver(bad);
+        ASSERT_EQ(c.errors.size(), 1u) << bad.data.size() << " bytes";
+        EXPECT_EQ(captureCase(c.errors[0]), E::malformedSampleBuffer);
+    }
+    EXPECT_EQ(c.source->malformedFragmentCount(), 2u);
+    EXPECT_TRUE(c.diagnostics.empty());
+    c.deliver(good);
+    EXPECT_EQ(c.diagnostics.size(), 1u);
+    EXPECT_TRUE(c.source->isRunning());
+}
+
 TEST(SystemAudioCaptureSource, StartRules) {
     {
         Capture c;
         c.source->start();
-        try {
-            c.source->start();
-            ADD_FAILURE() << "second start";
-        } catch (const SystemAudioCaptureError& e) {
-            EXPECT_EQ(e.errorCase(), E::captureAlreadyRunning);
-        }
+        EXPECT_EQ(startRefusal(*c.source), E::captureAlreadyRunning);
         // The refused second start neither opened another stream nor closed the first.
         EXPECT_EQ(c.server.openRecordStreamCount(), 1u);
     }
-    // Both channel counts are refused when the capture starts, not when the source is created.
-    for (std::int64_t channels : {2, 7}) {
+    // These channel counts are refused when the capture starts, not when the source is created.
+    for (std::int64_t channels : {0, 2, 7}) {
         Capture c(SystemAudioCaptureMode::nativeMultichannelDiagnostic(channels));
-        EXPECT_THROW(c.source->start(), SystemAudioCaptureError);
+        EXPECT_EQ(startRefusal(*c.source), E::invalidDiagnosticChannelCount) << channels;
         EXPECT_FALSE(c.source->isRunning());
+        EXPECT_EQ(c.server.openRecordStreamCount(), 0u);
+    }
+    for (std::int64_t channels : {3, 4, 5, 6}) {
+        Capture c(SystemAudioCaptureMode::nativeMultichannelDiagnostic(channels));
+        EXPECT_FALSE(startRefusal(*c.source)) << channels;
+        EXPECT_TRUE(c.source->isRunning());
+        EXPECT_EQ(c.server.openRecordStreamCount(), 1u);
     }
     {
         ManualTaskRunner runner;
@@ -168,12 +278,7 @@
         InProcessSoundServer empty(runner);
         auto source = SystemAudioCaptureSource::create(empty, std::make_shared<ManualTaskRunner>(),
                                                        SystemAudioCaptureMode::productionStereo());
-        try {
-            source->start();
-            ADD_FAILURE() << "no sink";
-        } catch (const SystemAudioCaptureError& e) {
-            EXPECT_EQ(e.errorCase(), E::noDisplayAvailable);
-        }
+        EXPECT_EQ(startRefusal(*source), E::noDisplayAvailable);
         EXPECT_FALSE(source->isRunning());
     }
 }
@@ -190,6 +295,24 @@
     c.server.setOpenRecordStreamHook({});
     c.source->start();
     EXPECT_TRUE(c.source->isRunning());
+}
+
+TEST(SystemAudioCaptureSource, AudioQueuedBeforeARestartIsDropped) {
+    Capture c;
+    c.source->start();
+    // Sent past deliver(), so the fragment is still in the queue when the source restarts.
+    c.server.deliver("speakers.monitor", withFrame(fragment(1920), {1000, -2000}));
+    c.source->stop();
+    c.source->start();
+    c.queue->runUntilIdle();
+    EXPECT_TRUE(c.chunks.empty());
+    EXPECT_TRUE(c.formats.empty());
+    const auto fresh = withFrame(fragment(1920, 3'000'000'000), {3000, 4000});
+    c.deliver(fresh);
+    ASSERT_EQ(c.chunks.size(), 1u);
+    EXPECT_EQ(*c.chunks[0].pcmS16LE, fresh.data);
+    EXPECT_EQ(c.chunks[0].presentationTimeNanoseconds, 2'985'000'000u);
+    EXPECT_EQ(c.formats.size(), 1u);
 }
 
 TEST(SystemAudioCaptureSource, ServerGoneStopsAndReports) {
@@ -206,10 +329,15 @@
     EXPECT_EQ(c.errors[0].detail.find("sound server error"), 0u)
         << "the server's words stay in the detail";
     EXPECT_TRUE(isTextForAPerson(c.errors[0].userText)) << c.errors[0].userText;
+    EXPECT_EQ(startRefusal(*c.source), E::noDisplayAvailable) << "the server is still gone";
     c.server.reconnect();
     // The same source object is used again after the reconnect; no new one has to be created.
     c.source->start();
     EXPECT_TRUE(c.source->isRunning());
+    c.deliver(fragment(1920, 3'000'000'000));
+    ASSERT_EQ(c.chunks.size(), 1u);
+    EXPECT_EQ(c.chunks[0].presentationTimeNanoseconds, 2'985'000'000u);
+    EXPECT_EQ(c.errors.size(), 1u) << "only the loss itself";
 }
 
 TEST(SystemAudioCaptureSource, HearsAForeignToneOnThePrivateServer) {
